A script that moves into another one cannot say where to begin there. `script` always goes on from line 1, `gosub` with a script name always starts at line 0, and `return` always resumes after the gosub. One file therefore cannot hold several subroutines for other scripts to call.

Let these three statements take an optional label, with or without its `:`, and go on after that label in the script they lead to. Without a label they work as now. If the script lacks the label, the run starts where it does today and the trace says so. The statement table should accept and describe the extra argument.

Three handlers here move the runner into another script, and each fixes the line it goes on from. `callSubroutine` sets `runner.currentLine` to -1 for a whole script, `continueInScript` sets it to 0, and `returnFromSubroutine` sets it to `runner.gosubLine`. The runner's step then moves on by one, so the next lines to run are line 0, line 1 and the line after the gosub. None of the three reads an argument that could choose another line.

The cost falls on whoever writes a shared script. A script holding two routines can only be entered at the top, so the caller must either split it into one file per routine, or set a register and have the first lines test it. `goto` does not help, because `goToLabel` searches the lines in `runner.Script`, and those belong to the calling script until the new one is loaded.

The cure is to look the label up after the new lines are in `Script` and before the handler finishes. `findLabel` already does the search: it returns the label's line, or -1 when there is none. All three handlers need the same decision, so I put it in one helper, `entryAt`. It takes the number of the argument holding the label and the line the statement uses today. It returns the line to set and a note for the trace.

The line returned is the label's own line, not the one after it. These handlers leave `currentLine` one short of the line to run and let the runner's step move on, as the comments in `continueInScript` and `returnFromSubroutine` say. `goToLabel` works differently: it sets the line after the label and calls `continueAtOnce`. I could call it here, but then the same statement would go on within the same step when it has a label and through the normal step when it has none. Keeping the existing convention avoids two routes through one handler.

Take a script `biblioteca` with `:abrir` on line 0, its body on line 1, `return` on line 2, `:fechar` on line 3, a body on line 4 and `return` on line 5. Suppose `sala` has `gosub biblioteca fechar` on line 10. At present the second argument is not read, `currentLine` becomes -1 and the run starts at line 0, so the body of `:abrir` runs. With the new code `findLabel` gives 3, `currentLine` becomes 3 and the next line to run is line 4. The trace reads `biblioteca <-Script em subrotina! <-Entrada no label fechar!`.

`return` follows the same rule in the other direction. If `sala` has `:fim` on line 20, a plain `return` still sets `currentLine` to 10 and resumes at line 11. `return fim` sets it to 20 and resumes at line 21. The lookup happens after `gosubScript` is back in place, so the label is sought in the script returned to, not in the one being left. `gosubLine` is read before it is reset to -1, which fixes the order of those statements.

A missing label needs a decision. `goto` does nothing in that case, but here the other script has already replaced the lines of the caller, so doing nothing would mean loading the caller again. Falling back to the usual line is simpler and safer for existing games. A script that carries a stray word after `gosub`, `script` or `return` runs today because the word is ignored, and it keeps running the same way unless that word happens to name a label. The trace gains a note that the label does not exist, in the `<---` style the failure messages already use.

I accept the label with or without its colon. `gosub :label` writes the colon and `goto label` omits it, so an author could reasonably try either form. The helper drops one leading `:` before the search. An argument that is empty, or only a colon, counts as no label, gives the usual line and adds nothing to the trace. The search is case-sensitive, as it is for `goto`.

The first argument keeps its meaning in `gosub` and `script`. The script name in `gosub` is still taken literally, while `script` still reads link parameters and resolves a placeholder before loading, so a name such as `@norte` can be combined with a label. A separate argument also avoids a combined `script:label` form. That form would have to be taken apart before the check that the file exists, and the game checker probably reads the whole gosub target as either a label or a script name.

The shapes in the rows have to change too, or the checker would probably complain about an argument too many. The letter `l` means a label, but the checker most likely looks for it in the script being checked, and here the label belongs to another script. I therefore use `x`, which stands for anything, and leave the argument optional by keeping the required counts as they are. The price is that a misspelt label shows up in the trace rather than in the checker.

The summaries in those rows must mention the label, because the script guide begins its descriptions with them. Whether the guide's own text has to be brought into line with the new wording still has to be checked. The comment in `continueInScript` about skipping line 0 also needs a qualifier, since it is now true only when no label applies.

Tests should pin down each statement with a label that exists, with a colon in front of it, with one that does not exist, and with none. For `gosub` the useful check is which line runs first, and that a later `return` still comes back after the gosub. For `script` a missing label must still give line 1, not line 0. For `return` a test should show that a label present only in the subroutine's script is not found, and that the run resumes after the gosub.

@@ -1,5 +1,7 @@
 // goto, gosub, return/ret, script, retscp=, scriptcmd=/scpcmd=. Jumps only move
 // the runner (Script, currentScript, currentLine); the runner goes on from there.
+// script, gosub (of a whole script) and return may name a label of the script they
+// lead to, to go on after it instead of from the usual line.
 #include "script/jump_statements.h"
 
 #include "script/executor.h"
@@ -19,6 +21,27 @@
     game.trace(s.trace);
     s.trace = line;
   }
+}
+
+// Where a statement that leads to another script goes on there: the line before
+// the one to run (the runner's step moves on by one), and what the trace says of
+// the label asked for (empty without one).
+struct Entry {
+  int line;
+  std::string note;
+};
+
+// The entry at the label in argument k, written with or without its ":"; the
+// lines of the script led to must already be in Script. Without a label, or when
+// the script does not have it, the entry is usualLine: a stray word after the
+// statement does not change the run.
+Entry entryAt(const model::Game& game, const model::Statement& s, int k, int usualLine) {
+  std::string_view label = s.arg(k);
+  if (!label.empty() && label.front() == ':') label.remove_prefix(1);
+  if (label.empty()) return {usualLine, ""};
+  const int line = game.runner.Script.findLabel(label);
+  if (line < 0) return {usualLine, " <---N\xE3o existe o label " + std::string(label) + " neste script!"};
+  return {line, " <-Entrada no label " + std::string(label) + "!"};
 }
 
 void jump(model::Game& game, model::Statement& s) { goToLabel(game, s.arg(1)); }
@@ -49,13 +72,15 @@
     return;
   }
   // A whole script: taken literally (no link parameters, no placeholders), and
-  // started at its line 0 once the runner has moved on.
+  // started at its line 0, or after its label named in argument 2, once the
+  // runner has moved on.
   loadScript(game, target);
   runner.gosubScript = runner.currentScript;
   runner.gosubLine = runner.currentLine;
   runner.currentScript = target;
-  runner.currentLine = -1;
-  s.trace += target + " <-Script em subrotina!";
+  const Entry entry = entryAt(game, s, 2, -1);
+  runner.currentLine = entry.line;
+  s.trace += target + " <-Script em subrotina!" + entry.note;
   if (game.traceHook)
     traceLines(game, s, {kSubroutineSeparator, "Executando script: " + target + ".scx", "Labels neste script...",
                          listLabels(game), ""});
@@ -69,10 +94,13 @@
   }
   if (runner.currentScript != runner.gosubScript) loadScript(game, runner.gosubScript);
   runner.currentScript = runner.gosubScript;
-  runner.currentLine = runner.gosubLine;
+  // The runner's step moves on to the line after the gosub, or to the one after
+  // the label named in argument 1 when the script returned to has it.
+  const Entry entry = entryAt(game, s, 1, runner.gosubLine);
+  runner.currentLine = entry.line;
   runner.gosubLine = -1;
-  // The runner's step moves on to the line after the gosub.
-  s.trace += "<-Retorno ao script " + runner.currentScript + " na linha: " + std::to_string(runner.currentLine) + "!";
+  s.trace += "<-Retorno ao script " + runner.currentScript + " na linha: " + std::to_string(runner.currentLine) + "!" +
+             entry.note;
   traceLines(game, s, {kSubroutineSeparator});
 }
 
@@ -87,10 +115,12 @@
   name = resolvePlaceholder(game, name);
   loadScript(game, name);
   game.runner.currentScript = name;
-  // Line 0 of the new script is skipped: the runner's step moves on to line 1,
-  // as it always has, and shipped games are written for it.
-  game.runner.currentLine = 0;
-  s.trace += name;
+  // Unless argument 2 names a label of the new script to go on after, its line 0
+  // is skipped: the runner's step moves on to line 1, as it always has, and
+  // shipped games are written for it.
+  const Entry entry = entryAt(game, s, 2, 0);
+  game.runner.currentLine = entry.line;
+  s.trace += name + entry.note;
 }
 
 void returnScript(model::Game& game, model::Statement& s) { game.RetScp = s.arg(1); }
@@ -111,14 +141,19 @@
 
 void registerJumpStatements(model::Dispatch& dispatch) {
   static const model::StatementRow rows[] = {
-      {"script", {}, continueInScript, {{"s", 1}},
-       "`name` (with link parameters or a placeholder, if you like)."},
+      // The optional label of script, gosub and return is one of another script,
+      // so its letter is x (anything), not l (a label of the script it stands in).
+      {"script", {}, continueInScript, {{"sx", 1}},
+       "`name` (with link parameters or a placeholder, if you like) [`label`]. "
+       "With `label`, the new script goes on after its `:label`."},
       {"retscp=", {}, returnScript, {{"s", 0}},
        "`name`. Sets the return script that the placeholder `xvlt`/`@xvlt` names."},
-      {"gosub", {}, callSubroutine, {{"G", 1}},
-       "`:label` or `script`."},
-      {"return", {"ret"}, returnFromSubroutine, {{"", 0}},
-       "Returns from the active subroutine; without one it does nothing."},
+      {"gosub", {}, callSubroutine, {{"Gx", 1}},
+       "`:label` or `script` [`label`]. "
+       "With `label` after a script's name, that script starts after its `:label`."},
+      {"return", {"ret"}, returnFromSubroutine, {{"x", 0}},
+       "[`label`]. Returns from the active subroutine; without one it does nothing. "
+       "With `label`, the script returned to goes on after its `:label`."},
       {"scriptcmd=", {"scpcmd="}, commandsScript, {{"q", 1}},
        "`name`. The phrase file becomes `name.scx` (an empty name does nothing)."},
       {"goto", {}, jump, {{"l", 1}},
